When the example acceptor runs into trouble, its messages leave the user guessing. A start that gives up because sessions do not listen does not name the peers still closed. A search that finds no stack with a FIX engine core does not say which TCP stacks it tried. Once running, a polling failure is told once on standard error, but neither its end nor its extent is.

Make these messages name the closed peers and the stacks tried, and report on standard error when polling recovers, or stops while failing, with the number of failed polls and the duration. Standard output and the exit status stay unchanged.

The acceptor has three moments where it knows more than it says: the wait for the sessions to listen, the search for a TCP stack with a FIX engine core, and the main loop that polls. In the first two the detail is at hand in local variables and is lost before any message is written; in the loop the failed polls are neither counted nor timed. I want to keep that detail and put it in the message, without touching what happens on a run without trouble.

The wait reduces the state of the peers' sessions to one boolean, `all`. When five seconds have passed and `all` is still false, it throws "The TCP sessions of the peers did not start listening". With one peer that is enough. With peers A on port 29890 and B on port 29891, where only B's session stays closed, the user gets the same sentence and has to find out by other means which one to look at.

I replace the boolean with a string, `waiting`, that collects the closed peers of the current round. An empty string means what `all == true` means today, so the return condition stays equivalent. If B sits on TCP session 1, the error becomes "The TCP sessions of the peers did not start listening: B on port 29891 (TCP session 1)". The string starts empty in each round, so the error describes the last round before the wait gives up and does not name a peer that has opened since.

One detail of the present expression needs care. `all = all && state.access_value_or_throw() != QORL_TCP_STATE_CLOSED` short-circuits: once one peer is found closed, the states of the later peers are fetched but their results are not accessed, so a failed read among them does not throw in that round. If I simply accessed every result to build the list, a read that fails for B while A is closed would suddenly end the wait. I therefore access a failed result only while `waiting` is empty. In that case it throws as it does now; otherwise the peer is skipped for the round and not named, because its state is unknown.

An alternative is to leave the loop alone and read the states again once the deadline has passed. That second read could find a session that has opened in the meantime, and the error might then name nobody at all. Collecting the names from the same reads that decide the outcome avoids this contradiction.

The search for a stack ends with "Found no TCP stack with a FIX engine core of its name". That one text covers two different situations: no TCP stack was found at any index, or stacks exist but none of them has a matching core. The first probably points at the wrong card or image, the second at a naming problem, so the user should be able to tell them apart.

I keep a list, `tried`, and add to it where the exact "Found no FIX stack associated with TCP stack" text sends the loop on to the next index. Each entry is the index and the stack's name. With two unsuitable stacks named TCP0 and TCP1, the text ends in ", tried: 0 'TCP0', 1 'TCP1'"; with none it ends in ", tried: none". `get_name` returns an empty string when the name cannot be read, which gives `0 ''`, so the index still identifies the stack. The name comes from the card, so it goes through `shown` like other text of uncertain content. Both this error and the one for the wait keep their present wording as the beginning, so a script that looks for that wording still finds it.

In the main loop, `last_error` makes sure that a lasting failure is printed once rather than once a millisecond, and a good poll clears it silently. Suppose polls fail three times with "Failed to poll the FIX engine's events" and then succeed. Today standard error holds that one line, exactly as it would if polling had failed ever since. With the new code a second line follows, for example "Polling works again, failed polls: 3 in 3 ms", where the duration depends on how long the polls and sleeps really take.

The same gap exists at the end. If a signal or the time limit ends the loop while polls are failing, the process returns 0 and says nothing about it. I add a closing line, "Stopped while polling failed", with the same count and duration. I leave the return value at 0, because scripts may rely on it and a different status is a separate decision.

This bookkeeping needs a count, a start time and the last text, which belong together, so I put them in a small class, `poll_failures`, rather than in three locals of `run`. The start time is taken at the first failure after a good poll, on the steady clock. If the text changes during one series of failures, the new text is printed as today, while the count and the start time carry on, because polling has not worked in between. A poll that alternates between failing and working already prints its error after each recovery; it now prints the recovery as well, which doubles the output in that case. I accept that, since the lines describe what actually happens.

Everything new in the loop goes to standard error, because standard output carries the lines a script reads. When no poll fails, `worked` returns immediately and `stopped` prints nothing, so a clean run looks the same on both streams.

A test of the wait should pin down two peers with only the second closed at the deadline, and check that only the second is named. It should also cover a failed state read behind a closed peer, which must not end the wait early. For the search, zero stacks and two unsuitable ones are the useful cases. For the loop, a test should have several polls fail and then succeed, expect one error line and one recovery line with the right count, and also stop the loop during a failure. Durations should be matched as a number, not as an exact value.

@@ -171,7 +171,8 @@
     // system time do not move.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        bool all = true;
+        // The peers whose session is closed in this round, as the error below names them.
+        std::string waiting;
         for (size_t k = 0; k < peers.size(); ++k) {
             // A refused listen ends the wait at once with its own message instead of running into
             // the deadline. peers[k] and sessions[k] belong together, as run fills both in the
@@ -184,13 +185,21 @@
             auto state = session.access_value_or_throw().get_state();
             // Any state but closed will do, so a peer that has connected already does not hold up
             // the wait.
-            all = all && state.access_value_or_throw() != QORL_TCP_STATE_CLOSED;
-        }
-        if (all) {
+            // A state the card cannot give is an error, unless a peer before this one is closed:
+            // the wait goes on then anyway, and the next round asks again.
+            if ((waiting.empty() || !state.failed) &&
+                state.access_value_or_throw() == QORL_TCP_STATE_CLOSED) {
+                waiting += (waiting.empty() ? "" : ", ") + peers[k].comp_id + " on port " +
+                           std::to_string(peers[k].port) + " (TCP session " +
+                           std::to_string(sessions[k]) + ")";
+            }
+        }
+        if (waiting.empty()) {
             return;
         }
         if (std::chrono::steady_clock::now() >= give_up) {
-            throw std::runtime_error("The TCP sessions of the peers did not start listening");
+            throw std::runtime_error("The TCP sessions of the peers did not start listening: " +
+                                     waiting);
         }
         // Polling takes the closed events that reset sessions wait for; sleeping alone would leave
         // them closed until the deadline.
@@ -198,6 +207,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Tells on standard error how the polls of the main loop fail: a failure once while it lasts, and
+// how many polls failed in how long when polling works again or the loop ends.
+class poll_failures {
+  public:
+    void failed(const std::string& error) {
+        if (count == 0) {
+            since = std::chrono::steady_clock::now();
+        }
+        ++count;
+        // A failure that lasts is told once, not once a millisecond.
+        if (error != last_error) {
+            last_error = error;
+            std::cerr << last_error << std::endl;
+        }
+    }
+
+    void worked() {
+        if (count == 0) {
+            return;
+        }
+        tell_total("Polling works again");
+        // A good poll forgets the last error, so the same failure is told again if it returns
+        // after a recovery.
+        count = 0;
+        last_error.clear();
+    }
+
+    // For the end of the loop: silent unless the last poll failed.
+    void stopped() const {
+        if (count != 0) {
+            tell_total("Stopped while polling failed");
+        }
+    }
+
+  private:
+    void tell_total(const std::string& what) const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        std::cerr << what << ", failed polls: " << count << " in " << lasted.count() << " ms"
+                  << std::endl;
+    }
+
+    std::string last_error;
+    // The failed polls since the last good one, and when the first of them failed.
+    uint64_t count = 0;
+    std::chrono::steady_clock::time_point since;
+};
 
 int run(int argc, char** argv) {
     const auto parser =
@@ -279,6 +336,8 @@
     // The first stack in pre-order whose name a FIX engine core carries.
     std::unique_ptr<qorl::fix::Acceptor> acceptor;
     std::optional<qorl::v6::tcp::tcp> fix_stack;
+    // The index and name of each stack without such a core, for the error when none is left.
+    std::string tried;
     // No bound on index: the loop ends when an Acceptor is built, or by the throw below once
     // find_tcp_core has no stack for the index.
     for (uint32_t index = 0; !acceptor; ++index) {
@@ -290,7 +349,9 @@
             } catch (const std::system_error&) {
                 throw;  // the card failed: no answer about the stacks
             } catch (const std::runtime_error&) {
-                throw std::runtime_error("Found no TCP stack with a FIX engine core of its name");
+                throw std::runtime_error(
+                    "Found no TCP stack with a FIX engine core of its name, tried: " +
+                    (tried.empty() ? "none" : tried));
             }
         }();
         qorl::v6::tcp::tcp stack(stack_core);
@@ -325,6 +386,9 @@
             if (std::string(e.what()) != "Found no FIX stack associated with TCP stack") {
                 throw;
             }
+            // A name that cannot be read is empty; the index still tells which stack it was.
+            tried += (tried.empty() ? "" : ", ") + std::to_string(index) + " '" +
+                     shown(stack.get_name()) + "'";
         }
     }
     if (logon_timeout) {
@@ -350,22 +414,17 @@
     std::signal(SIGTERM, request_stop);
     // The S seconds count from here, without the time spent on setup.
     const auto start = std::chrono::steady_clock::now();
-    std::string last_error;
+    poll_failures failures;
     while (stop_requested == 0 && (!limit || std::chrono::steady_clock::now() - start < *limit)) {
         try {
             acceptor->poll();
-            // A good poll forgets the last error, so the same failure is told again if it returns
-            // after a recovery.
-            last_error.clear();
+            failures.worked();
         } catch (const std::exception& e) {
-            // A failure that lasts is told once, not once a millisecond.
-            if (e.what() != last_error) {
-                last_error = e.what();
-                std::cerr << last_error << std::endl;
-            }
+            failures.failed(e.what());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    failures.stopped();
     return 0;
 }
 
